The tiles tests place their elements at one fixed length, so they do not check how long a loop becomes when the record gives a loop count instead of a period. Cover this: a nonzero count should divide the element's length into that many loops, while a period should keep its own length in a shorter element. Otherwise a mistake in the count timing could go unnoticed.

`tilesElement` takes a record and calls `placed` with the element type and an empty colour list. The end time is therefore always the default of `placed`, which is 10000 ms from a start of 0. A test that goes through this helper cannot say how long the element is. That matters for the tiles because their `period` field has two meanings. With `usePeriod` set it is a loop time in milliseconds, and without it the field is a repeat count, so the loop has to be derived from the element's length.

I give `tilesElement` a second argument, `end`, with a default of 10000, and pass it on to `placed`. Existing calls that give a record alone still get the same element. The alternative is to build a `TileBuilder` directly, since its constructor accepts a duration. That would skip the step where the look builder works out the duration from the placed fragment, and this step is just as easy to get wrong as the division. I therefore go through `onMatrix` and read `getFxPeriod` from the first look element, which covers the path from the fragment to the look.

Take a record with `usePeriod` false and `period` 5. With the present helper it can only be placed over 10000 ms, where a loop is 2000 ms, or 200 ticks of 10 ms. With `end` set to 5000, the same record should give loops of 1000 ms, or 100 ticks. The pair matters because an implementation that ignored the element's length and assumed 10 s would pass the first case and fail the second. A count of 1 over 5000 ms should give the whole element, 500 ticks. A record with `usePeriod` true and a period of 2000 should stay at 200 ticks even in the 5000 ms element.

I choose lengths and counts that divide evenly into ticks. The 100, 200 and 500 tick loops also divide evenly by four, the step count that I expect `tiles()` to supply. The rounding of an uneven division is not something I can derive from the interface, so I do not want a test to fix it by accident. A count of 0 is a refusal and not a timing question, so it does not belong in this table.

The loop period is one number in the look, while the steps and the tile offsets probably depend on it too. For that reason I also compare whole looks: five loops in the default 10000 ms and a 2000 ms period describe the same loop, so with otherwise equal records the two looks must be equal. Each table row carries a short description that is printed on failure, so a wrong period points straight to the count, the length or the mode that caused it.

@@ -41,10 +41,11 @@
     return parameters;
 }
 
-// The element is placed with no colours; the tiles' colours come from the record's gradient.
-TimelineFragment tilesElement(const Parameters &parameters)
-{
-    TimelineFragment fragment = placed(TimelineElType::Tiles, {});
+// The element is placed with no colours; the tiles' colours come from the record's gradient. It
+// runs from 0 to `end` ms.
+TimelineFragment tilesElement(const Parameters &parameters, std::int32_t end = 10000)
+{
+    TimelineFragment fragment = placed(TimelineElType::Tiles, {}, end);
     recordOf<Parameters>(fragment) = parameters;
     return fragment;
 }
@@ -210,6 +211,39 @@
         EXPECT_EQ(row.values, run.look.getSequences().front().getSteps(0)->size()) << row.what;
         EXPECT_EQ(row.active, run.lkels().front().getFxActive()) << row.what;
     }
+}
+
+// Without usePeriod the period field counts the loops in the element, so the loop follows the
+// element's length. With usePeriod the loop keeps its own length.
+TEST(Tiles, ACountDividesTheElementIntoLoops)
+{
+    const struct
+    {
+        const char *what;
+        bool usePeriod;
+        std::uint32_t period; // ms, or the count without usePeriod
+        std::int32_t end;     // ms
+        std::int32_t ticks;
+    } table[] = {
+        {"5 loops in 10 s", false, 5, 10000, 200},
+        {"5 loops in 5 s", false, 5, 5000, 100},
+        {"1 loop in 5 s", false, 1, 5000, 500},
+        {"a 2 s period in 5 s", true, 2000, 5000, 200},
+    };
+    for (const auto &row : table) {
+        Parameters parameters = tiles();
+        parameters.usePeriod = row.usePeriod;
+        parameters.period = row.period;
+        const Built run = onMatrix<TilesPreset::LkelBuilder>(tilesElement(parameters, row.end),
+                                                             {7, 5}, mixingElement());
+        ASSERT_TRUE(run.initialised) << row.what;
+        EXPECT_EQ(row.ticks, run.lkels().front().getFxPeriod()) << row.what;
+    }
+    // Five loops in the default 10 s are the 2 s loop of tiles(), so the whole look is the same.
+    Parameters count = tiles();
+    count.usePeriod = false;
+    count.period = 5;
+    EXPECT_EQ(built(tiles()).look, built(count).look);
 }
 
 // In each tile's value, bit 0 halves the tile and bit 1 chooses the split across width or height.
